The message box tests read the most recent box on record after each call, after checking only that some box exists. From the second row of a table on, a call that shows no box can be judged by the previous row's box and pass. Each case must be judged by a box its own call showed, and by exactly one. The tables should also cover the yes-no-cancel buttons, system modality combined with other flags, a 16-bit message and an empty window reference as owner. One case should give message, style, title and owner together, so that mix-ups between them are caught.

All four table tests follow one pattern. They queue an answer, call `ShowMessageBox`, assert that the record of shown boxes is not empty, and then read `back()`. The comment in the style test says that `back()` is this row's box. That holds only if the call really showed one, and `ASSERT_FALSE(...empty())` does not establish it. The record grows for the whole test, so after the first row the assertion can no longer fail.

The owner table shows how this lets a fault through. The unbuilt window and the unknown window number both expect `platform::WindowId::none` and the result `services::kResultOk`, which is 0. Suppose `ShowMessageBox` returned 0 without showing anything for an unknown window number. The record would still hold the earlier boxes, and `back()` would be the unbuilt window's box. Its owner is none and its style has the task-modal bit, so every check in the loop would pass.

With numbers, say the record holds 5 boxes before such a call. Under the present lines the size stays 5, `empty()` is false, and the row passes on the fifth box. Under the new lines `before` is 5 and the expected size is 6. The size of 5 fails the `EXPECT_EQ`, the helper returns no value, and the row's `ASSERT_TRUE` stops the test under the row's trace.

The opposite fault is hidden as well. If a call put up two boxes, `back()` would be the second, and the loops would not notice the first. A user would have to close both, so this matters as much as a missing box. Comparing the size with exactly `before + 1` covers both directions in one check.

I considered adding a size check to each loop and leaving the rest alone. That would repeat the count, the comparison and the reading of the last entry in every test, and a later test could easily leave one of them out. A single helper, `ShowOneBox`, keeps queueing the answer, making the call and proving that one box was added in one place. The loops then contain only what differs between them.

The helper takes the call as a callable instead of taking message, style, title and owner as parameters. The value test calls `ShowMessageBox(row.message)` and the style test passes two arguments, so both exercise the function's own default arguments. A wrapper with a full parameter list would pass explicit values every time, and those defaults would go untested. With a lambda, each test still writes its call exactly as a handler would.

There are two records to read from. The one in `support` gives the texts as readable UTF-8 but has no owner field, while `platform::memory::ShownMessageBoxes()` carries the owner. The owner test therefore reads the second one today and the other tests read the first. `BoxCall` combines the result, the readable box and the owner, so any test can check any part of the request. I count on the platform's record, and I also guard against an empty readable list before taking its last entry.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_EQ` and returns `std::nullopt` on a mismatch. The caller then asserts `has_value()` before it dereferences. One consequence is that a row whose call showed no box no longer reports its result code separately. I accept that, because the test has already failed for the more basic reason.

Stopping at the first such row is also the safer behaviour. When a call shows no box, the answer queued for it is probably still waiting, and it could then be given to a later row's box. That row would fail for a reason unrelated to its own input. The present loops have the same exposure without detecting its cause.

In the style table, a box with the yes, no and cancel buttons together, style 0x3, deserves rows of its own, because it is the set where all three answers are possible. I add one row per answer and give two of them further flags. Style 0x203 must arrive as 0x2203 and yield 6 for `no`, and style 0x33 must arrive as 0x2033 and yield 1 for `cancel`. A fourth row passes 0x1124 and expects it unchanged with the result 5, so system modality is tested beside a button set, an icon and a default button. The comment above the table speaks of a single system-modal row, so it has to be reworded.

Among the message values there are rows for 32-bit, 8-bit and 64-bit integers, but `services::Value` also holds `std::int16_t`. A row with -300 expects the text "-300". I chose a negative value that does not fit in 8 bits, so a conversion through an unsigned or narrower type would change the text. Today no 16-bit value stands among those integer rows, so such an error would go unnoticed there.

The owner table gains an `app::ControlRef {}`, which is what a caller passes when it never filled in the reference. Its window number is 0, which names no loaded window, and the contract is that a window owner that is not loaded is left out. The row therefore expects `WindowId::none`. In the same loop I also check the text, and I compare the whole style with `platform::kMessageBoxTaskModal`. The caller passes style 0, so nothing but the task-modal bit should be set, whereas the present check accepts any extra flag.

The loops vary one argument at a time, so I also want one call in which message, style, title and owner all differ from their defaults. It passes the number 42, style 0x124, the title "提示" and the native handle of a loaded window, and it is answered with `no`. The box must show "42" under "提示", with style 0x2124 and that window as owner, and the call must return `services::kResultNo`, which is 6. If message and title were swapped, or the owner were dropped whenever a title is given, this case would fail.

That case needs a loaded window, and it may run in the same process as the owner test, which loads one too. It therefore starts with `support::ResetEverything()`, which exists for exactly this situation, and then builds its window with `support::InitAndLoad`. The helper reads `before` after that reset, so its count is right even if the reset empties the record. Beyond the tests, only a `<cstddef>` include is needed for `std::size_t`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "tests/support/input.h"
 #include "tests/support/test_definitions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,6 +23,32 @@
 using services::ShowMessageBox;
 using services::Value;
 
+// What one call of ShowMessageBox returned and the box it showed.
+struct BoxCall
+{
+    std::int32_t result;
+    support::ShownBox box;
+    platform::WindowId owner;
+};
+
+// Queues `answer`, runs `call` (a single ShowMessageBox) and gives its outcome. Unless exactly one
+// box was added to the record, fails the test and gives nothing, so that no case is judged by the
+// box of the case before it.
+template <typename Call> std::optional<BoxCall> ShowOneBox(MessageBoxAnswer answer, Call call)
+{
+    const std::size_t before = platform::memory::ShownMessageBoxes().size();
+    support::AnswerNextMessageBoxes({ answer });
+    const std::int32_t result = call();
+
+    // The texts are read in their readable form; only the platform's own record has the owner.
+    const auto& shown = platform::memory::ShownMessageBoxes();
+    const std::vector<support::ShownBox> readable = support::ShownMessageBoxes();
+    EXPECT_EQ(shown.size(), before + 1);
+    if (shown.size() != before + 1 || readable.empty())
+        return std::nullopt;
+    return BoxCall { result, readable.back(), shown.back().owner };
+}
+
 // The style's flags reach the box as they were, task-modal unless system-modal was asked for;
 // the answer becomes its result code, and a box that could not be shown reads as OK.
 TEST(MessageBox, PassesTheStyleOnAndTurnsEachAnswerIntoItsResult)
@@ -36,8 +63,8 @@
         std::uint32_t shownStyle;
         std::int32_t result;
     };
-    // In every row but the system-modal one, shownStyle is the style with 0x2000 added, as in
-    // 0x124 becoming 0x2124; the system-modal row keeps 0x1010 unchanged.
+    // shownStyle is the style with 0x2000 set, as in 0x124 becoming 0x2124, except in the rows
+    // that ask for system modality (0x1000), whose style stays unchanged.
     const Row rows[] = {
         { "OK", 0x0, MessageBoxAnswer::ok, 0x2000, 0 },
         { "Cancel", 0x1, MessageBoxAnswer::cancel, 0x2001, 1 },
@@ -49,19 +76,18 @@
         { "system-modal stays so", 0x1010, MessageBoxAnswer::ok, 0x1010, 0 },
         { "task-modal asked for", 0x2000, MessageBoxAnswer::ok, 0x2000, 0 },
         { "the box could not be shown", 0x1, MessageBoxAnswer::failed, 0x2001, 0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The answer is queued before the call, so the box that ShowMessageBox opens is answered
-        // with it.
-        support::AnswerNextMessageBoxes({ row.answer });
-
-        EXPECT_EQ(ShowMessageBox("question"sv, row.style), row.result);
-
-        // The list must not be empty before back() is read; back() is the box shown most recently,
-        // that is, this row's.
-        ASSERT_FALSE(support::ShownMessageBoxes().empty());
-        EXPECT_EQ(support::ShownMessageBoxes().back().style, row.shownStyle);
+        { "Yes of three buttons", 0x3, MessageBoxAnswer::yes, 0x2003, 5 },
+        { "No of three buttons, third default", 0x203, MessageBoxAnswer::no, 0x2203, 6 },
+        { "Cancel of three buttons, icon", 0x33, MessageBoxAnswer::cancel, 0x2033, 1 },
+        { "system-modal with other flags", 0x1124, MessageBoxAnswer::yes, 0x1124, 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto call
+            = ShowOneBox(row.answer, [&] { return ShowMessageBox("question"sv, row.style); });
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->result, row.result);
+        EXPECT_EQ(call->box.style, row.shownStyle);
     }
 }
 
@@ -86,6 +112,7 @@
         { "false", false, "假" },
         { "32-bit integer", std::int32_t { 42 }, "42" },
         { "8-bit integer", std::uint8_t { 200 }, "200" },
+        { "16-bit integer", std::int16_t { -300 }, "-300" },
         { "64-bit integer", std::int64_t { -7000000000 }, "-7000000000" },
         { "double", 2.5, "2.5" },
         { "float", 0.1f, "0.1" },
@@ -93,12 +120,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        support::AnswerNextMessageBoxes({ platform::MessageBoxAnswer::ok });
-
-        EXPECT_EQ(ShowMessageBox(row.message), services::kResultOk);
-
-        ASSERT_FALSE(support::ShownMessageBoxes().empty());
-        EXPECT_EQ(support::ShownMessageBoxes().back().text, row.shown);
+        const auto call
+            = ShowOneBox(MessageBoxAnswer::ok, [&] { return ShowMessageBox(row.message); });
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->result, services::kResultOk);
+        EXPECT_EQ(call->box.text, row.shown);
     }
 }
 
@@ -121,13 +147,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        support::AnswerNextMessageBoxes({ platform::MessageBoxAnswer::ok });
-
-        EXPECT_EQ(ShowMessageBox("message"sv, 0, row.title), services::kResultOk);
-
-        ASSERT_FALSE(support::ShownMessageBoxes().empty());
-        // The box record is copied so the checks read one fixed entry.
-        const support::ShownBox box = support::ShownMessageBoxes().back();
+        const auto call = ShowOneBox(
+            MessageBoxAnswer::ok, [&] { return ShowMessageBox("message"sv, 0, row.title); });
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->result, services::kResultOk);
+
+        const support::ShownBox& box = call->box;
         EXPECT_EQ(box.hasTitle, row.hasTitle);
         EXPECT_EQ(box.title, row.shown);
         EXPECT_EQ(box.text, "message");
@@ -164,20 +189,41 @@
             app::ControlRef { kUnbuiltWindowNumber, windowControl }, platform::WindowId::none },
         { "unknown window number", app::ControlRef { 0x51000077, windowControl },
             platform::WindowId::none },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        support::AnswerNextMessageBoxes({ platform::MessageBoxAnswer::ok });
-
-        EXPECT_EQ(ShowMessageBox("text"sv, 0, std::nullopt, row.owner), services::kResultOk);
-
-        // The platform's own record is read here because it carries the owner field.
-        const auto& shown = platform::memory::ShownMessageBoxes();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().owner, row.shownOwner);
-        // Task-modal whoever owns it.
-        EXPECT_NE(shown.back().style & platform::kMessageBoxTaskModal, 0u);
-    }
+        { "empty window reference", app::ControlRef {}, platform::WindowId::none },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto call = ShowOneBox(MessageBoxAnswer::ok,
+            [&] { return ShowMessageBox("text"sv, 0, std::nullopt, row.owner); });
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->result, services::kResultOk);
+        EXPECT_EQ(call->owner, row.shownOwner);
+        EXPECT_EQ(call->box.text, "text");
+        // Task-modal whoever owns it, and no other flag.
+        EXPECT_EQ(call->box.style, platform::kMessageBoxTaskModal);
+    }
+}
+
+// Message, style, title and owner all differ from their defaults and meet in one request.
+TEST(MessageBox, AllArgumentsReachTheSameBox)
+{
+    support::ResetEverything();
+    support::InitAndLoad(support::ChatShapedWindow());
+    const platform::WindowId window = support::UnitNative(support::kWindowUnit);
+    ASSERT_NE(window, platform::WindowId::none);
+    const std::string gbkTitle = Gbk("提示");
+
+    const auto call = ShowOneBox(MessageBoxAnswer::no, [&] {
+        return ShowMessageBox(
+            std::int32_t { 42 }, 0x124, Value(std::string_view(gbkTitle)), window);
+    });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->result, services::kResultNo);
+    EXPECT_EQ(call->box.text, "42");
+    EXPECT_TRUE(call->box.hasTitle);
+    EXPECT_EQ(call->box.title, "提示");
+    EXPECT_EQ(call->box.style, 0x2124u);
+    EXPECT_EQ(call->owner, window);
 }
 
 } // namespace
